The tempo conversion benchmarks run on a single map: 1000 points that alternate ramps and steps. The results therefore cannot show what a project with one fixed tempo pays, what the ramps cost compared with plain steps, or how the cost grows with the length of the map. Measure each of the three benchmarks on a constant tempo, on a long stepped map, and on ramped maps from short to very long. Every result should state which map it belongs to. The present 1000-point ramped case must remain, with the same inputs. Result names may gain a suffix.

All three benchmarks build their map through `long_ramped_map()`, which takes no parameters. It always makes 1000 points two beats apart, draws tempos between 60 and 180 bpm, and marks even points `Linear` and odd points `Step`. Each benchmark is then registered with a bare `BENCHMARK(...)`, so each produces one figure. That figure mixes the cost of finding the segment with the cost of the ramp arithmetic, and nothing in the output separates the two.

The missing cases matter because the code under test has different paths. In `TempoMap`, `beats_to_samples` tests `constant_bpm_` and, when it is set, multiplies by `seconds_per_beat_` without calling `beats_to_seconds`. A project with one tempo takes that short path, yet a map with 1000 random tempos never reaches it. Other lookups are documented as a binary search plus constant arithmetic, so their cost should grow slowly with the point count, and one length cannot confirm that.

I want two properties of the map to be selectable: the number of points, and whether there are ramps. The map builder becomes `tempo_map_of(count, ramps)`, and `map_for(state)` reads both values from the benchmark's arguments. The library then prints them in the result name, for example `points:1000/ramps:1`, which states the map without any extra label. Separate benchmark functions per map would also work, but they would copy the same timing loop several times over, and the copies could drift apart.

Five combinations are enough. One point without ramps is the constant tempo. The 1000-point maps with and without ramps form a pair with equal beats and equal tempos, because the generator has the same seed and draws one tempo per point in both cases. The difference between them is therefore due to the ramps. The ramped maps with 16, 1000 and 16000 points show the effect of length. A full product of lengths and curves would add rows that answer no new question, and a single ramped point would only repeat the constant case, since a `Linear` curve on the last point behaves as `Step`.

The list of combinations should exist once, because the three benchmarks are only comparable if they run on the same maps. I put it in `over_maps`, a generic lambda that each registration passes to `Apply`. Taking `auto*` means that I do not have to spell out the library's registration type, which lives in an internal namespace in at least some releases. Repeating the `Args` calls at each registration would be slightly more direct, but then someone could extend one benchmark and forget the other two.

The 1000-point ramped case has to keep its inputs. In the old loop, point 0 is at beat 0 with a ramp, point 1 at beat 2 with a step, and point 999 at beat 1998 with a step. With `count` 1000 and `ramps` true, the new loop yields the same beats and curves, and the tempos come from the same seed in the same order. With `ramps` false, the beats and tempos are again the same, but every curve is `Step`. The loop counter becomes a `std::int64_t` to match `state.range`, so I convert it to `double` explicitly before multiplying.

`BM_ContextForBlock` needs one more adjustment. It spreads its positions over a literal 2000 beats, which fits only a map of 1000 points. On 16000 points the last beat is 31998, so 2000 beats would cover about a sixteenth of the map. On 16 points the last beat is 30, so nearly all positions would fall after the last point, where no ramp applies. Deriving the range as the last point's beat plus 2.0 gives 1998 + 2 = 2000 for the existing case, and 32000 and 32 for the other two ramped lengths.

`BM_BeatsToSamples` already takes its range from `map.points().back().beat + 4.0`, so it adapts by itself. With one point the last beat is 0 and the range becomes 0 to 4 beats, which is still a valid interval for the random distribution. The one-point context case similarly gets 0 to 2 beats. Neither needs a special branch.

The visible consequence is in the names. `BM_BeatsToSamples` becomes `BM_BeatsToSamples/points:1000/ramps:1` and so on, and the same holds for the other two. A filter on the plain function name still selects them, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. The total run also takes longer, since there are fifteen cases instead of three.

A timing threshold would be unreliable here, so I would not assert on durations. What is worth checking is that the listing shows five cases per function and that each name carries both arguments. It is also worth checking once that the 1000-point ramped map equals the one built before, which `TempoMap` makes easy with its `operator==`. The opening comment speaks of one long map with ramps, so it has to describe the set of maps instead.

@@ -1,6 +1,8 @@
-// Cost of one beat/sample conversion on a long tempo map with ramps, and of
-// one block's musical context, each set against the period of a 256-frame
-// block at 48 kHz (5.33 ms), the budget the audio thread lives in.
+// Cost of one beat/sample conversion and of one block's musical context, each
+// set against the period of a 256-frame block at 48 kHz (5.33 ms), the budget
+// the audio thread lives in. Every benchmark runs on a constant tempo, on a
+// long map of steps and on ramped maps from short to very long; the result's
+// name gives the map as `points:<count>/ramps:<0 or 1>`.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,36 @@
 constexpr double kBlockPeriodSeconds = 256.0 / kRate;
 constexpr std::size_t kLookups = 4096; // spread over the map so the searches do not repeat
 
-// 1000 points, two beats apart, alternating ramps and steps between 60 and 180 bpm.
-TempoMap long_ramped_map() {
+// `count` points, two beats apart, between 60 and 180 bpm: alternating ramps
+// and steps with `ramps`, steps alone without. Beats and tempos do not depend
+// on `ramps`, so two maps of one length differ in their curves only.
+TempoMap tempo_map_of(std::int64_t count, bool ramps) {
     std::vector<TempoPoint> points;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> bpm(60.0, 180.0);
-    for (int i = 0; i < 1000; ++i) {
-        points.push_back(TempoPoint{2.0 * i, bpm(random), i % 2 == 0 ? TempoCurve::Linear : TempoCurve::Step});
+    for (std::int64_t i = 0; i < count; ++i) {
+        const TempoCurve curve = ramps && i % 2 == 0 ? TempoCurve::Linear : TempoCurve::Step;
+        points.push_back(TempoPoint{2.0 * static_cast<double>(i), bpm(random), curve});
     }
     return TempoMap::from_points(points, 120.0);
+}
+
+// The maps every benchmark runs on, kept in one place so that the results of
+// different benchmarks can be compared. `map_for` reads the two arguments.
+constexpr auto over_maps = [](auto* bench) {
+    bench->ArgNames({"points", "ramps"});
+    bench->Args({1, 0}); // a constant tempo
+    // The same beats and tempos twice: the difference is what the ramps cost.
+    bench->Args({1000, 0});
+    bench->Args({1000, 1});
+    // Shorter and longer than that: the difference is what the length costs.
+    bench->Args({16, 1});
+    bench->Args({16000, 1});
+};
+
+// The map that the running case of `over_maps` asks for.
+TempoMap map_for(const benchmark::State& state) {
+    return tempo_map_of(state.range(0), state.range(1) != 0);
 }
 
 std::vector<double> spread_beats(double last_beat) {
@@ -48,7 +71,7 @@
 }
 
 void BM_BeatsToSamples(benchmark::State& state) {
-    const TempoMap map = long_ramped_map();
+    const TempoMap map = map_for(state);
     const std::vector<double> beats = spread_beats(map.points().back().beat + 4.0);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -57,10 +80,10 @@
     }
     report(state);
 }
-BENCHMARK(BM_BeatsToSamples);
+BENCHMARK(BM_BeatsToSamples)->Apply(over_maps);
 
 void BM_SamplesToBeats(benchmark::State& state) {
-    const TempoMap map = long_ramped_map();
+    const TempoMap map = map_for(state);
     std::vector<std::uint64_t> samples;
     for (double beat : spread_beats(map.points().back().beat + 4.0)) samples.push_back(map.beats_to_samples(kRate, beat));
     std::size_t i = 0;
@@ -70,13 +93,15 @@
     }
     report(state);
 }
-BENCHMARK(BM_SamplesToBeats);
+BENCHMARK(BM_SamplesToBeats)->Apply(over_maps);
 
 void BM_ContextForBlock(benchmark::State& state) {
     const auto timeline =
-        daw::transport::ProcessTimeline::create(long_ramped_map(), daw::transport::TimeSignatureMap(), std::nullopt);
+        daw::transport::ProcessTimeline::create(map_for(state), daw::transport::TimeSignatureMap(), std::nullopt);
+    const TempoMap& map = timeline->tempo_map();
     std::vector<std::uint64_t> samples;
-    for (double beat : spread_beats(2000.0)) samples.push_back(timeline->tempo_map().beats_to_samples(kRate, beat));
+    // Two beats past the last point, as far as the points lie apart.
+    for (double beat : spread_beats(map.points().back().beat + 2.0)) samples.push_back(map.beats_to_samples(kRate, beat));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(timeline->context_for_block(samples[i], kRate, 256, true));
@@ -84,7 +109,7 @@
     }
     report(state);
 }
-BENCHMARK(BM_ContextForBlock);
+BENCHMARK(BM_ContextForBlock)->Apply(over_maps);
 
 } // namespace
 
